The tests for the in-process device cover ports opened by name, but not what happens when the hardware changes while the program runs. No check covers which ports are listed, in what order, or what an open link does once its probe is pulled out. Replacing the board behind an open link is also unchecked. Workflow tests that rely on this stand-in would be misled if it got any of this wrong. Please cover listing, unplugging, plugging in again and swapping a board, and keep the existing checks as strict as they are.

The opening comment of this test file names its scope: the line's order, its quiet time, its pacing on the clock, and ports opened by name. The test `OpenTheDeviceNamedAndDropWhatWasNotReadOnClose` handles that last item. It opens `devsim0`, checks the eight-byte status answer, and checks that `devsim1`, which has no device, fails to open with a message that names the port. That describes a machine where nothing is plugged in or pulled out after the start.

`DevicePorts` promises more than that. It is also a `PortLister` that lists probes in the order they came, described as the probe's. Its `unplug` takes a probe off the list and makes its open links fail, and its `withDevice` gives access to the fixture behind a port while no link talks to it. These promises imitate real hardware events, so a mistake in them would make a workflow test pass or fail for the wrong reason. I want them pinned down here, where a failure points straight at the stand-in.

For the listing I add `devsim1` before `devsim0`, so that sorting by name cannot pass for arrival order. The expected text is "devsim1 devsim0". After `devsim1` is unplugged it is "devsim0", and after `devsim1` is added again it is "devsim0 devsim1", because a returning probe is the latest to arrive. With the names added in alphabetical order, the first check would hold even for a sorted list and would prove little.

I read the list through `pellidor::probePorts` rather than comparing `SerialPortEntry` values. That function keeps only the ports whose description names the probe, so one comparison covers both the order and the description. It also asks the question a program looking for its probe asks. Comparing whole entries would fix the exact description text in this test, which is stricter than what the stand-in promises. The function is declared in `link/port_lister.h`, so I include that header directly instead of relying on another header to bring it in.

For the unplugging I open two links to `devsim0` and one to `devsim1`, then unplug `devsim0`. One of the two links tries `write` and the other tries `read`, and both must throw `pellidor::Error`. Using both links matters, because an implementation that ended only the most recent link would otherwise go unnoticed. Opening `devsim0` again must throw as well. The link to `devsim1` must still answer a status query in full, which shows that the failure stays with the probe that was pulled. I leave no unread answer on the failing links, so the test makes no claim about bytes that were already waiting.

For the board swap the link stays open throughout, since a user changes the board and not the port. After `takeOut`, sending `55` and reading eight bytes with a budget of 500 gives an empty `QByteArray`. That is silence and not an error, which is the difference between an empty fixture and a missing probe. After `putIn`, the same `55` on the same link must bring the new board's answer.

The new board has to be distinguishable from the old one, otherwise the check could not tell which of them replied. I could set `runningSlot` to 0x02 and expect a changed byte in the answer, but that would rest on the layout of the status reply, which is not what this test is about. `DeviceConfig::statusReply` makes the update application send exactly the bytes I choose, so I set it to `5102004000012000`. The default device answers `5101004000012000`, so a stale board shows up at once in the comparison.

The swap test ends by returning `received()` from `withDevice` and expecting just `kStatusQuery`. Two queries have been sent on the link by then, one into the empty fixture and one to the new board. A result of `5555` would mean that the new board remembers bytes sent before it was there. The same line also checks that `withDevice` hands back what its callable returns. The lambda's return type is deduced as a plain `QByteArray`, so the comparison works on a copy and not on a reference into the device.

The default status answer is now needed in two tests, so it becomes a constant next to `kStatusQuery`, and the existing check compares against it with the same eight bytes. That check is therefore exactly as strict as before, and the failure check for `devsim1` stays as it is. The opening comment has to mention probes and boards that change, or it would understate what the file covers. All waiting goes through `FakeClock`, so the 500 ms budgets cost no real time.

@@ -1,7 +1,9 @@
 // The device stand-in behind the program's Link, in the same process: the line's order, its
-// quiet time, its pacing on the clock, and ports opened by name.
+// quiet time, its pacing on the clock, ports opened by name, and probes and boards that come and
+// go while links are open.
 #include "common/error.h"
 #include "devsim/device_link.h"
+#include "link/port_lister.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 namespace {
 
 const QByteArray kStatusQuery = QByteArray::fromHex("55");
+// What a device with the default configuration answers to it.
+const QByteArray kStatusReply = QByteArray::fromHex("5101004000012000");
 // A command the locked bootloader refuses: acknowledgement 00, then a core response with status 04.
 const QByteArray kUnknownCommand = QByteArray::fromHex("80010099923b2ea4");
 
@@ -60,6 +64,21 @@
     EXPECT_LE(clock.sleptMs, 938);
 }
 
+TEST(DevicePorts, ListTheProbesPluggedInInTheOrderTheyCame)
+{
+    Device first;
+    Device second;
+    pellidor::test::FakeClock clock;
+    DevicePorts ports(clock);
+    ports.add("devsim1", first);
+    ports.add("devsim0", second);
+    EXPECT_EQ(pellidor::probePorts(ports).join(' '), "devsim1 devsim0");
+    ports.unplug("devsim1");
+    EXPECT_EQ(pellidor::probePorts(ports).join(' '), "devsim0");
+    ports.add("devsim1", first);
+    EXPECT_EQ(pellidor::probePorts(ports).join(' '), "devsim0 devsim1") << "a probe plugged in again comes last";
+}
+
 TEST(DevicePorts, OpenTheDeviceNamedAndDropWhatWasNotReadOnClose)
 {
     Device device;
@@ -71,7 +90,7 @@
     const auto link = ports.open("devsim0");
     EXPECT_EQ(link->read(1, 500), QByteArray());
     link->write(kStatusQuery);
-    EXPECT_EQ(link->read(8, 500).toHex(), "5101004000012000");
+    EXPECT_EQ(link->read(8, 500).toHex(), kStatusReply.toHex());
 
     try {
         ports.open("devsim1");
@@ -81,5 +100,44 @@
     }
 }
 
+TEST(DevicePorts, AProbePulledOutEndsItsOpenLinksAndNoOthers)
+{
+    Device pulled;
+    Device kept;
+    pellidor::test::FakeClock clock;
+    DevicePorts ports(clock);
+    ports.add("devsim0", pulled);
+    ports.add("devsim1", kept);
+    const auto first = ports.open("devsim0");
+    const auto second = ports.open("devsim0");
+    const auto other = ports.open("devsim1");
+    ports.unplug("devsim0");
+    EXPECT_THROW(first->write(kStatusQuery), pellidor::Error);
+    EXPECT_THROW(second->read(1, 500), pellidor::Error);
+    EXPECT_THROW(ports.open("devsim0"), pellidor::Error);
+    other->write(kStatusQuery);
+    EXPECT_EQ(other->read(8, 500).toHex(), kStatusReply.toHex());
+}
+
+TEST(DevicePorts, AnOpenLinkReachesTheBoardThatIsInTheFixture)
+{
+    Device device;
+    pellidor::test::FakeClock clock;
+    DevicePorts ports(clock);
+    ports.add("devsim0", device);
+    const auto link = ports.open("devsim0");
+    ports.withDevice("devsim0", [](Device& fixture) { fixture.takeOut(); });
+    link->write(kStatusQuery);
+    EXPECT_EQ(link->read(8, 500), QByteArray()) << "an empty fixture answers nothing";
+
+    DeviceConfig next;
+    next.statusReply = QByteArray::fromHex("5102004000012000");
+    ports.withDevice("devsim0", [&next](Device& fixture) { fixture.putIn(next); });
+    link->write(kStatusQuery);
+    EXPECT_EQ(link->read(8, 500).toHex(), next.statusReply->toHex());
+    // The new board knows nothing of the query sent while the fixture was empty.
+    EXPECT_EQ(ports.withDevice("devsim0", [](Device& fixture) { return fixture.received(); }), kStatusQuery);
+}
+
 }  // namespace
 }  // namespace devsim
